Answering a delete question or saving patient details can act on the wrong thing when the record list has changed in the meantime. If the list is refilled while the question is open, Yes deletes whatever records now sit at the old row numbers. Patient details saved in a report viewer or Holter summary are lost to the list if the record's item widget has been made anew since, so its next report starts from the old patient. Deletions must hit exactly the records asked about that are still listed, and saved details must reach the record's current item.

Four handlers here start something that waits for the user and then finish the job with a reference taken before the wait. onDeleteCheckItem and the Key_Delete case of onKeyDown keep row numbers across DialogSeam::question. onReviewCheckItem and onReviewHolterItem keep a pointer to one item widget until the patient is saved. Neither a row number nor a widget is a stable name for a record, and that is the common cause of both problems.

The deletion is the more serious of the two, because it cannot be undone. The question box is modal for the user, but it presumably runs an event loop, so a finished download can still cause the list to be filled again underneath it. I have not checked which paths in the window refill the list at such a moment. Still, the handlers should not depend on there being none, since the result would be the loss of a record nobody asked to delete.

Take a list holding records a, b, c, d and e in rows 0 to 4, with b and c selected. The Delete key stores rows 1 and 2 and asks about two records. Suppose a new record n arrives at the top before the user answers, so the list reads n, a, b, c, d, e. Today deleteRows receives 1 and 2, which now stand for a and b: a is deleted without having been asked about, and c survives. With the flowids of b and c remembered instead, the rows are worked out after Yes as 2 and 3, and exactly b and c go.

The review side needs no refill at all. The report viewer is not modal, and item widgets exist only for the rows near the view, so the user can scroll away and back while the viewer is open. The widget that asked for the report is then gone, and another one shows the same record. When the patient is saved, alive is null, so setReportUser is skipped, and the new widget keeps the patient it was given when it was made. Opening the report again passes that old item->reportUser() to ReportRecord::fromView. For example, a name changed from "Ann" to "Anna" shows as "Ann" again in the second viewer.

The record's flowid is the right thing to hold on to. The record store treats it as the record's key, and this class already remembers a playing voice note by it in playingFlowid. I therefore take the flowid before the wait and resolve it against records afterwards. One small function in the anonymous namespace finds the row of a flowid, or -1, and a second one returns the item widget of that row if it has one. Both stay local to this source file, so the class declaration does not change.

I considered comparing listGeneration before and after the question and giving up when it differs. That would be safe, but it would drop a deletion the user has just confirmed even though the records are still in the list. It would also miss applyFilter, which replaces the rows without raising the generation. It would do nothing for the review case either, where a widget can be replaced while the list stays the same. Looking the record up handles all of these in one way.

For the Delete key the selection can be large, so searching the list once per selected record would be quadratic. I collect the selected flowids in a QSet and walk records once after the answer, which gives the rows in ascending order. The question still counts rows.size(), so its text does not change. A record that has left the list in the meantime is simply not deleted; if none is left, deleteRows gets an empty vector and does nothing. In onDeleteCheckItem a missing record gives -1, which deleteRow should refuse as an invalid row; it already returns a bool for rows it does not delete.

In the review callbacks I do not want to make a widget just to hand it the patient. If the record has no widget at that moment, the next one reads its patient from the store, where the viewer has probably just saved it. So the lookup returns nullptr and nothing more happens, except that onUpdateUser still runs for the report viewer. The Holter callback needs a HolterWidget, so it casts the result and calls onUserInfoChanged only when the cast succeeds.

Both callbacks now go through the controller, held in a QPointer. If the controller is gone, nothing is updated, whereas the report callback today would still set the patient on a surviving item. That difference is harmless, because an item without its controller has nobody left to open a report from it.

Tests should pin down the two cases above. One refills the list with an extra newer record while the question is open and checks that only the records asked about are erased, for the Delete key and for an item's own delete button. The other uses a RecordReview that keeps the callback, refills the list so that the widget is made again, then invokes the callback and expects the new item's reportUser() to hold the saved patient. With an unchanged list, both paths should behave as they do now.

@@ -60,6 +60,28 @@
     if (!icon.isEmpty())
         item->setIcon(QIcon(icon));
     return item;
+}
+
+// The row of the record with this flowid, -1 when the list no longer holds it. Whatever waits for
+// the user (a question, a report viewer) keeps the flowid and looks the row up afterwards: the
+// list may have been filled again meanwhile, and a row number then means another record.
+int rowOfRecord(const QVector<StoredRecord> &records, const QString &flowid)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).flowid == flowid)
+            return row;
+    }
+    return -1;
+}
+
+// The item widget that shows this record now, which need not be the one that asked for its
+// review. Null when the record is not listed or its row has no widget; none is made here.
+CheckItemBase *shownItem(const MyListWidget *list, const QVector<StoredRecord> &records, const QString &flowid)
+{
+    const int row = rowOfRecord(records, flowid);
+    if (!list || row < 0)
+        return nullptr;
+    return dynamic_cast<CheckItemBase *>(list->itemWidget(list->item(row)));
 }
 
 } // namespace
@@ -547,14 +569,16 @@
 
 void CheckDispController::onDeleteCheckItem(CheckItemBase *item)
 {
-    const int row = rowOf(item);
-    if (row < 0)
-        return;
+    if (rowOf(item) < 0)
+        return;
+    // The item and its row may be gone once the question is answered; the flowid still names the
+    // record asked about.
+    const QString flowid = item->record().flowid;
     // No is the default answer.
     if (DialogSeam::question(list, tr("Message"), questionFor(item), QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No) != QMessageBox::Yes)
         return;
-    deleteRow(row);
+    deleteRow(rowOfRecord(records, flowid));
 }
 
 void CheckDispController::onDeleteHolterItem(HolterWidget *item)
@@ -575,14 +599,16 @@
     const ReportRecord record =
         ReportRecord::fromView(item->record(), item->view(), item->reportUser(), item->branchCode(), item->modelCode(),
                                RecordItemViewBuilder::settingsFrom(*CfgSingleton()));
-    // The item keeps the saved patient for its next report, as long as it (and this list) lives.
-    QPointer<CheckItemSignal> alive = item->signal();
+    // The record's item keeps the saved patient for its next report. The viewer is not modal, so
+    // that item may be another widget by then than the one that opened it.
     QPointer<CheckDispController> self = this;
-    QDialog *viewer = review->showReport(record, list, [self, item, alive](const ReportRecord &saved) {
-        if (alive)
-            item->setReportUser(saved.user);
-        if (self)
-            self->onUpdateUser();
+    const QString flowid = item->record().flowid;
+    QDialog *viewer = review->showReport(record, list, [self, flowid](const ReportRecord &saved) {
+        if (!self)
+            return;
+        if (CheckItemBase *current = shownItem(self->list, self->records, flowid))
+            current->setReportUser(saved.user);
+        self->onUpdateUser();
     });
     viewerOpen = true;
     // The flag clears when the viewer finishes, not when showReport returns.
@@ -596,13 +622,18 @@
     // viewerOpen is held only for the duration of the execHolterSummary call.
     viewerOpen = true;
     const RecordItemViewBuilder::Settings settings = RecordItemViewBuilder::settingsFrom(*CfgSingleton());
-    QPointer<HolterWidget> alive = item;
+    QPointer<CheckDispController> self = this;
+    const QString flowid = item->record().flowid;
     // The patient is built from the store and the current settings. A saved patient refreshes the
-    // Holter widget if it still exists.
-    review->execHolterSummary(HolterReportDocument::patientOf(*DbSingleton(), item->record(), settings), list, [alive] {
-        if (alive)
-            alive->onUserInfoChanged();
-    });
+    // Holter widget that shows the recording at that time, if there is one.
+    const auto patientSaved = [self, flowid] {
+        if (!self)
+            return;
+        if (auto *current = dynamic_cast<HolterWidget *>(shownItem(self->list, self->records, flowid)))
+            current->onUserInfoChanged();
+    };
+    review->execHolterSummary(HolterReportDocument::patientOf(*DbSingleton(), item->record(), settings), list,
+                              patientSaved);
     viewerOpen = false;
 }
 
@@ -659,11 +690,21 @@
         return;
     switch (event->key()) {
     case Qt::Key_Delete: {
-        // The question counts every selected row, and Yes deletes them all.
+        // The question counts every selected row, and Yes deletes those records, wherever they
+        // are in the list by then.
+        QSet<QString> asked;
+        const QVector<StoredRecord> selected = selectedRecords();
+        for (const StoredRecord &record : selected)
+            asked.insert(record.flowid);
         if (DialogSeam::question(list, tr("Message"), deletionQuestion(true, rows.size()),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
-        deleteRows(rows);
+        QVector<int> askedRows;
+        for (int row = 0; row < records.size(); ++row) {
+            if (asked.contains(records.at(row).flowid))
+                askedRows << row;
+        }
+        deleteRows(askedRows);
         break;
     }
     case Qt::Key_Enter:
